The controller test compares the clip fields after FillController, then plays one background track and asks only whether music is playing. A controller that started the wrong clip would still pass. The tests should show that, on a controller filled from the bank, each effect call and the achievement chime starts its own clip once without looping. Each level track and the menu track should loop as the only music, stay unrendered when played, and keep going under an effect. This matters because a mix-up would be audible to players yet invisible to the tests.

The test around FillController compares each clip field of the AudioController with the matching field of the bank, then calls PlayBackgroundMusic with SoundBank::kLevelTracks - 1 and expects IsBackgroundMusicPlaying to be true. The field comparisons are exact. The playback check is weak, because it gives a yes or no and says nothing about which clip is running or whether it loops.

The need comes from the distance between a field and a sound. A player hears what PlayLostSelfHit starts, not what _lostSelfHit holds. If two of these methods read each other's fields, every comparison in the present test would still succeed, and the mistake would surface only when somebody listened to the game.

Two concrete inputs show the difference. Suppose PlayLostSelfHit started the clip in _lostEnemyHit. Today the fields match the bank, no line calls that method, and the test passes. With the new checks, the last started voice holds lostEnemyHit while the case expects lostSelfHit, so the comparison fails under the trace "self hit".

For music, kLevelTracks is 9, so the present call uses index 8. If the controller always started track 0, IsBackgroundMusicPlaying would still be true. In the new loop the first pass, with index 0, would succeed, and the second would compare the running clip with levelMusic[1] and fail under the trace 1.

To observe which clip starts, I need a point where every request arrives with its clip. AudioBackend is that point: its Start receives the clip, the loop flag and the gain, and Runtime accepts a backend in its constructor. A small RecordingBackend that remembers each voice therefore gives the answer through public interfaces, and the game code needs no new accessor.

The alternative is to ask the controller's own sources, through MusicSource and SoundEffectSources. That would tie the tests to how effects are spread over sources, and the clip set on a source need not be the clip that a one-shot started. The backend sits below those choices, so the tests hold whichever way a source launches its voice.

The recording backend has to honour the contract, because the audio system relies on it. The mix is kept by voice slot, so Start picks the lowest index that no active voice holds and returns a null id when the capacity is reached. Serials come from one static counter, which keeps them unique across the tests in a process. A null clip also gives a null id and leaves no record.

Voices are stored behind unique_ptr. The list grows with every start, and one test keeps a pointer to the music voice while an effect starts, so the address must not move. It also lets a const lookup return a voice that the setters can change, which avoids writing the lookup twice.

The loop flag is read from the voice after the controller call returns, not from the arguments of Start alone. SetLoop updates the same record. If a source starts a voice first and turns looping on straight afterwards, that is still correct behaviour and the test accepts it.

For effects, the test goes through the seven play methods and then plays the achievement chime through PlayOneShotSoundEffect, since the controller has no field for the chime. After each call the number of active voices must be exactly one higher. This catches a call that starts nothing, one that starts two voices, and one that cuts off an earlier effect. Eight overlapping effects stay under the controller's limit of ten sources, so no request should be dropped.

No voice ends by itself in the recording backend, and the new tests never tick the runtime. That is deliberate: the end of a clip belongs to a backend's Update, and simulating it here would only test my own helper. Position returns 0 and SetAllPaused does nothing for the same reason, because these tests use neither.

For music, each level track and then the menu track must be the single active voice, must loop, and must be the expected clip. The test also checks that SamplesReady stays false, since playing a track on a backend that reads no samples should not render it. This needs a freshly built bank, because other tests may already have sampled the shared one. At the end a pickup effect plays over the menu track, and the music voice has to remain active beside it.

All three controller tests need the same set-up, where the clips are assigned before the component wakes. I move that into AddFilledController together with the comment explaining the order, and the existing test calls it with the bank it already holds. Its field comparisons and its final playback check stay as they are.

The opening comment speaks of one remaining test for the controller, so it has to mention the playback tests as well. The includes gain the backend header and the standard headers for the fixed-width integers, the smart pointer and std::move. The gain a voice receives stays out of the assertions, because it depends on volume settings that are probably covered nearer to the controller and are not the bank's concern.

@@ -4,15 +4,20 @@
  * the short effects and to the looping music, whose level tracks and menu track are gathered into
  * one list. Tests that only inspect sound read the shared bank, while those about repeatability
  * and late rendering build their own, because sampling a music track is what renders it. The
- * remaining test checks that an audio controller receives the bank's clips.
+ * remaining tests check that an audio controller receives the bank's clips and, through a backend
+ * that records its voices, that the controller's calls start the right ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/Loudness.h"
 #include "engine/loop/Runtime.h"
 #include "game/foundation/AudioController.h"
@@ -70,12 +75,101 @@
     return peak;
 }
 
+// A backend that stays silent but keeps every voice it was asked to start, so a test can see which
+// clip a call of the controller plays. It reads no samples, and no voice ends by itself.
+class RecordingBackend final : public eng::AudioBackend {
+public:
+    struct Voice {
+        eng::VoiceId id;
+        eng::AudioClipPtr clip;
+        bool loop = false, paused = false, active = true;
+        float gain = 0;
+    };
+
+    // The voice started last, stopped since or not; null before the first one.
+    const Voice* Last() const { return voices_.empty() ? nullptr : voices_.back().get(); }
+
+    const char* Name() const override { return "recording"; }
+    int VoiceCapacity() const override { return eng::kDefaultVoiceCapacity; }
+
+    eng::VoiceId Start(eng::AudioClipPtr clip, bool loop, float gain) override {
+        if (!clip || ActiveVoiceCount() >= VoiceCapacity()) return {};
+        // The audio system keeps its mix by slot, so the index has to stay below the capacity: it
+        // is the lowest one that no active voice holds.
+        uint32_t slot = 0;
+        while (SlotBusy(slot)) ++slot;
+        // Shared by all backends of this kind, since a serial is never reused in the process.
+        static uint32_t serial = 0;
+        auto voice = std::make_unique<Voice>();
+        voice->id = eng::VoiceId{slot, ++serial};
+        voice->clip = std::move(clip);
+        voice->loop = loop;
+        voice->gain = gain;
+        voices_.push_back(std::move(voice));
+        return voices_.back()->id;
+    }
+    void Stop(eng::VoiceId id) override {
+        if (Voice* v = Find(id)) v->active = false;
+    }
+    void StopAll() override {
+        for (const auto& v : voices_) v->active = false;
+    }
+    void SetVoicePaused(eng::VoiceId id, bool paused) override {
+        if (Voice* v = Find(id)) v->paused = paused;
+    }
+    void SetGain(eng::VoiceId id, float gain) override {
+        if (Voice* v = Find(id)) v->gain = gain;
+    }
+    void SetLoop(eng::VoiceId id, bool loop) override {
+        if (Voice* v = Find(id)) v->loop = loop;
+    }
+    void SetAllPaused(bool) override {}
+
+    bool IsActive(eng::VoiceId id) const override { return Find(id) != nullptr; }
+    bool IsVoicePaused(eng::VoiceId id) const override {
+        const Voice* v = Find(id);
+        return v && v->paused;
+    }
+    float Position(eng::VoiceId) const override { return 0; }
+    float Gain(eng::VoiceId id) const override {
+        const Voice* v = Find(id);
+        return v ? v->gain : 0;
+    }
+    int ActiveVoiceCount() const override {
+        return static_cast<int>(
+            std::count_if(voices_.begin(), voices_.end(), [](const auto& v) { return v->active; }));
+    }
+    void Update(float) override {}
+
+private:
+    // Only active voices are found, so a stale id reads as absent.
+    Voice* Find(eng::VoiceId id) const {
+        for (const auto& v : voices_)
+            if (v->active && v->id == id) return v.get();
+        return nullptr;
+    }
+    bool SlotBusy(uint32_t slot) const {
+        return std::any_of(voices_.begin(), voices_.end(),
+                           [slot](const auto& v) { return v->active && v->id.index == slot; });
+    }
+
+    // Held by pointer so that a voice a test looks at stays put while others are started.
+    std::vector<std::unique_ptr<Voice>> voices_;
+};
+
 // The menu track comes last, after the level tracks in their own order, so an index in a failure
 // message equals the level track's index except for the final one.
 std::vector<eng::AudioClipPtr> AllMusic(const SoundBank& bank) {
     std::vector<eng::AudioClipPtr> music = bank.levelMusic;
     music.push_back(bank.menuMusic);
     return music;
+}
+
+AudioController* AddFilledController(eng::Runtime& rt, const SoundBank& bank) {
+    // The clips are assigned inside the initialiser because it runs before the component wakes;
+    // filling them in afterwards would let the controller wake without its clips.
+    return rt.Scene().CreateNode("Audio")->AddComponentWith<AudioController>(
+        [&bank](AudioController& a) { bank.FillController(a); });
 }
 
 }  // namespace
@@ -250,10 +344,7 @@
 TEST(SoundBank, FillControllerHandsOverEveryClipBeforeTheControllerWakes) {
     eng::Runtime rt;
     const SoundBank& bank = SoundBank::Get();
-    // The clips are assigned inside the initialiser because it runs before the component wakes;
-    // filling them in afterwards would let the controller wake without its clips.
-    auto* audio = rt.Scene().CreateNode("Audio")->AddComponentWith<AudioController>(
-        [](AudioController& a) { SoundBank::Get().FillController(a); });
+    AudioController* audio = AddFilledController(rt, bank);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->GetBackgroundTrackCount(), SoundBank::kLevelTracks);
     EXPECT_EQ(audio->_backgroundMusic, bank.levelMusic);
@@ -269,6 +360,76 @@
     // would show there first.
     audio->PlayBackgroundMusic(SoundBank::kLevelTracks - 1);
     EXPECT_TRUE(audio->IsBackgroundMusicPlaying());
+}
+
+TEST(SoundBank, EachEffectCallOfAFilledControllerStartsItsOwnClipOnce) {
+    const SoundBank& bank = SoundBank::Get();
+    auto owned = std::make_unique<RecordingBackend>();
+    const RecordingBackend& backend = *owned;
+    eng::Runtime rt({}, std::move(owned));
+    AudioController* audio = AddFilledController(rt, bank);
+    ASSERT_NE(audio, nullptr);
+    struct Case {
+        const char* name;
+        void (AudioController::*play)();
+        eng::AudioClipPtr clip;
+    };
+    const Case cases[] = {
+        {"click", &AudioController::PlayButtonClickSoundEffect, bank.buttonClick},
+        {"pickup", &AudioController::PlayPickupSoundEffect, bank.pickup},
+        {"start", &AudioController::PlayStartingSoundEffect, bank.start},
+        {"countdown", &AudioController::PlayCountdownBeepEffect, bank.countdownBeep},
+        {"enemy hit", &AudioController::PlayLostEnemyHit, bank.lostEnemyHit},
+        {"self hit", &AudioController::PlayLostSelfHit, bank.lostSelfHit},
+        {"time out", &AudioController::PlayLostTimeOut, bank.lostTimeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = backend.ActiveVoiceCount();
+        (audio->*c.play)();
+        // Exactly one more: the effects before it play on, and this one starts a single voice.
+        ASSERT_EQ(backend.ActiveVoiceCount(), before + 1);
+        EXPECT_EQ(backend.Last()->clip, c.clip);
+        EXPECT_FALSE(backend.Last()->loop);
+    }
+    // The controller has no field for the chime, so it is handed over with the call.
+    const int before = backend.ActiveVoiceCount();
+    audio->PlayOneShotSoundEffect(bank.achievementChime);
+    ASSERT_EQ(backend.ActiveVoiceCount(), before + 1);
+    EXPECT_EQ(backend.Last()->clip, bank.achievementChime);
+    EXPECT_FALSE(backend.Last()->loop);
+}
+
+TEST(SoundBank, FilledControllerLoopsOneTrackAtATimeWithoutRenderingIt) {
+    // A bank of its own, since other tests may have rendered the tracks of the shared one.
+    const SoundBank bank = SoundBank::Build();
+    auto owned = std::make_unique<RecordingBackend>();
+    const RecordingBackend& backend = *owned;
+    eng::Runtime rt({}, std::move(owned));
+    AudioController* audio = AddFilledController(rt, bank);
+    ASSERT_NE(audio, nullptr);
+    auto expectOnly = [&backend](const eng::AudioClipPtr& track) {
+        ASSERT_EQ(backend.ActiveVoiceCount(), 1) << "the track before it has stopped";
+        EXPECT_TRUE(backend.Last()->active);
+        EXPECT_EQ(backend.Last()->clip, track);
+        EXPECT_TRUE(backend.Last()->loop);
+        EXPECT_FALSE(track->SamplesReady()) << "only a backend that reads the samples renders them";
+    };
+    for (int i = 0; i < SoundBank::kLevelTracks; ++i) {
+        SCOPED_TRACE(i);
+        audio->PlayBackgroundMusic(i);
+        expectOnly(bank.levelMusic[i]);
+    }
+    audio->PlayMainMenuMusic();
+    expectOnly(bank.menuMusic);
+
+    // An effect sounds over the music and does not take its place.
+    const RecordingBackend::Voice* music = backend.Last();
+    ASSERT_NE(music, nullptr);
+    audio->PlayPickupSoundEffect();
+    EXPECT_EQ(backend.ActiveVoiceCount(), 2);
+    EXPECT_EQ(backend.Last()->clip, bank.pickup);
+    EXPECT_TRUE(music->active);
 }
 
 // Effects are heard against each other and over the music: none may jump
